The INI code holds a loaded file as one flat list of raw lines. Looking up a section or key, listing names and changing an entry each work out again from the text which lines are headers and which are keys, and edits depend on line positions that mean something only when the section was found. That makes the code fragile to extend. The loaded file should instead be organised by section, with headers and keys recognised once while it is read, and lookups, listings and changes should use that. Callers must get the same results, and written files the same text, as today.

The in-memory form of an INI file is currently a vector of strings plus the `crlf` flag. Nothing in `IniFile` says which string is a header, which one holds a key, or which section a line belongs to. That structure exists only for a moment inside whichever function is scanning, and it is thrown away when the function returns. I want the structure to live in the data, because every operation in this code is about sections and keys rather than about lines.

The cost shows in how many functions repeat the same interpretation. `FindSection` and `SectionNames` both call `SectionHeader` on raw lines, while `FindKey` and `KeyNames` both call `KeyLine`. Each of them declares scratch strings to receive the parsed parts. If I later need to know one more thing about a line, I have to thread it through every one of these loops.

The second awkwardness is `SectionRange`. It describes a section as the half-open range from `first` to `last`, and a missing section is signalled by `first` being `npos`. However, `FindSection` still sets `last` to the number of lines in that case, so a range can look half valid. `FindKey`, `KeyNames` and `Change` must each remember to test `first` before using the range, and `Change` then converts positions to `long` for its iterator arithmetic.

I therefore store a file as a preamble and a list of sections. An `IniSection` has its header line as read, its name, and its own body lines. An `IniLine` has its text, and, when `isKey` is set, the key and value found in it. The preamble holds the lines before the first header as plain strings, since no lookup ever reaches them: today `FindKey` starts at `range.first + 1`, so a key above every header is not found either.

A flag for key lines is necessary, and I do not want to use an empty key name as the marker. A line such as `=x` has an empty name before the equals sign, and `KeyNames` today includes whatever `KeyLine` accepts. Keeping the boolean result of `KeyLine` in `isKey` preserves that answer exactly, without giving a special meaning to an empty string.

A smaller alternative is to keep the flat vector and attach a kind to each line. That would remove the repeated parsing, but the ranges and the `npos` checks would remain, and so would the insertion at `range.last`. Another alternative is a map from section names to maps of keys. It would lose comments, blank lines, duplicates and order, and the header comment promises that lines which are neither headers nor keys are kept untouched. Ordered vectors of sections and lines solve both problems without losing anything.

The sorting of lines happens in `IniFile::Add`, which `Parse` calls for each line after it strips a trailing CR. A header opens a new section, a line before any header goes to the preamble, and any other line goes to the last section opened. I make it a member declared in the struct and defined after the line-reading helpers, so `SectionHeader` and `KeyLine` can stay where they are and `Parse` needs no separate forward declaration.

`FindSection` now returns a pointer to the first section whose name matches, or null. That keeps the present rule, because the current loop also fixes `range.first` at the first match and stops at the following header. `FindKey` takes that pointer, accepts null, and returns the first matching key line or null. Letting it accept null means the two calls chain as they do today, and a missing section and a missing key both lead to the default.

As an example, take the lines `[Fonts]`, `; sizes`, `Small=8`, an empty line, `[Paths]` and `Out=/tmp`. Today, looking for `Fonts` gives `first` 0 and `last` 4, and `FindKey` for `Small` returns position 2 with the value `8`. With the new form, the first section is named `Fonts` and has three body lines, and `FindKey` returns its second one, whose stored value is `8`. A search for `Small` in `Paths` fails in both forms, because only the lines of that section are considered.

Writing `Large=12` to `Fonts` in the same example inserts at position 4 today, so the entry lands after the empty line and directly before `[Paths]`. Appending to the section's own lines puts it in the same place. That position may look odd to someone reading the file, but it is existing behaviour, and moving the key above the empty line would be a different change. Removing `Fonts` takes its header, comment, key and empty line together in both forms, and leaves `[Paths]` and `Out=/tmp`.

Creating a missing section goes through `Add` with the bracketed name, followed by an append to the section just opened. The formatted text is the same header and entry that `Change` pushes at the end today. A replaced or new entry goes through `MakeLine`, so its stored key and value agree with its text just as if it had been read. One lifetime point matters here: adding a section may reallocate the vector, so `found` is taken again from `sections.back()` afterwards. The line pointer is null on that path and is not used again.

`Format` has to visit the preamble, then each header and its body lines, and append the same line end to each. The flag still decides between CR LF and LF for the whole output, so a file with mixed line ends is normalised as it is now. The two reading calls only change in how they obtain the value. `GetPrivateProfileIntA` takes the unquoted value once, and an empty result returns `nDefault`, which covers a missing key, an empty value and a pair of quotes with nothing between them.

There is a small price. Parsing now examines the body lines of every section for keys, even when a caller wants one key from the first section, whereas the current search can stop at the next header. The settings store asks for one value per call, so this work is repeated on each read. Each call already splits the whole text, and settings files are probably small, so I accept this in exchange for simpler lookups and do not add a cache, which would raise questions about stale data.

The tests should pin the text as well as the returned values. A useful case starts with a key above the first header, has a comment and an empty line ending a section, and repeats a section name. It should check that the key above the header is not found, that the first of the repeated sections wins for reading and writing, and that the section listing keeps both names in order. Comparing the full file after adding a key, removing a key and removing a section would catch any line placed in the wrong section, and a CR LF variant would cover `Format`.

@@ -1,8 +1,8 @@
 /*
- * Implements the private-profile calls over text files held as a list of lines. A file is loaded
- * through ReadSharedFile and split by Parse, then searched by FindSection and FindKey, which scan
- * the lines each call. Writes go through UpdateSharedFile: the callback parses the current text,
- * edits the lines with Change and formats them back. Lines that are neither headers nor keys are
+ * Implements the private-profile calls over text files held as sections of lines. A file is loaded
+ * through ReadSharedFile and sorted into sections by Parse, which reads each header and key once,
+ * then searched by FindSection and FindKey. Writes go through UpdateSharedFile: the callback parses
+ * the text, edits its sections with Change and formats them back. Lines neither header nor key are
  * kept untouched, and the line-end style read is the one written.
  */
 #include "platform/win32/registry/ProfileStrings.h"
@@ -16,11 +16,31 @@
 
 namespace {
 
+// A line below a header. key and value are filled only when isKey is set; the key itself may be
+// empty, as in "=x".
+struct IniLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    bool isKey = false;
+};
+
+// A header line as read, the name in it, and the lines up to the next header.
+struct IniSection {
+    std::string header;
+    std::string name;
+    std::vector<IniLine> lines;
+};
+
 // Lines are stored without their ends; crlf is set when any line ended in CR, and Format then ends
-// every line with CR LF.
+// every line with CR LF. The preamble is what comes before the first header; its lines belong to
+// no section, so no lookup finds a key there.
 struct IniFile {
-    std::vector<std::string> lines;
+    std::vector<std::string> preamble;
+    std::vector<IniSection> sections;
     bool crlf = false;
+
+    void Add(std::string line);
 };
 
 const char kBlanks[] = " \t";
@@ -66,7 +86,7 @@
             line.pop_back();
             ini.crlf = true;
         }
-        ini.lines.push_back(std::move(line));
+        ini.Add(std::move(line));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -82,9 +102,15 @@
 
 std::string Format(const IniFile& ini)
 {
+    const char* end = ini.crlf ? "\r\n" : "\n";
     std::string text;
-    for (const std::string& line : ini.lines)
-        text += line + (ini.crlf ? "\r\n" : "\n");
+    for (const std::string& line : ini.preamble)
+        text += line + end;
+    for (const IniSection& section : ini.sections) {
+        text += section.header + end;
+        for (const IniLine& line : section.lines)
+            text += line.text + end;
+    }
     return text;
 }
 
@@ -117,46 +143,43 @@
     return true;
 }
 
-// The lines [first, last) of a section, its header at first; first is npos
-// when it is missing.
-struct SectionRange {
-    size_t first = std::string::npos;
-    size_t last = 0;
-};
-
-// Only the first header with a matching name is used; its range ends at the next header of any
-// name, or at the file's end.
-SectionRange FindSection(const IniFile& ini, const char* section)
-{
-    SectionRange range;
+IniLine MakeLine(std::string text)
+{
+    IniLine line;
+    line.text = std::move(text);
+    line.isKey = KeyLine(line.text, line.key, line.value);
+    return line;
+}
+
+// A header opens a new section; any other line joins the last one opened, or the preamble.
+void IniFile::Add(std::string line)
+{
     std::string name;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (!SectionHeader(ini.lines[i], name))
-            continue;
-        if (range.first != std::string::npos) {
-            range.last = i;
-            return range;
-        }
-        if (SameName(name, section))
-            range.first = i;
-    }
-    range.last = ini.lines.size();
-    return range;
-}
-
-// The line of the key inside the section, or npos.
-size_t FindKey(const IniFile& ini, const SectionRange& range, const char* keyName, std::string* value)
-{
-    if (range.first == std::string::npos)
-        return std::string::npos;
-    std::string key, text;
-    for (size_t i = range.first + 1; i < range.last; ++i)
-        if (KeyLine(ini.lines[i], key, text) && SameName(key, keyName)) {
-            if (value)
-                *value = text;
-            return i;
-        }
-    return std::string::npos;
+    if (SectionHeader(line, name))
+        sections.push_back({std::move(line), std::move(name), {}});
+    else if (sections.empty())
+        preamble.push_back(std::move(line));
+    else
+        sections.back().lines.push_back(MakeLine(std::move(line)));
+}
+
+// The first section with a matching name, or null; later ones of the same name are not used.
+IniSection* FindSection(IniFile& ini, const char* name)
+{
+    for (IniSection& section : ini.sections)
+        if (SameName(section.name, name))
+            return &section;
+    return nullptr;
+}
+
+// The first line of the section holding the key, or null; a null section holds no keys.
+IniLine* FindKey(IniSection* section, const char* keyName)
+{
+    if (section)
+        for (IniLine& line : section->lines)
+            if (line.isKey && SameName(line.key, keyName))
+                return &line;
+    return nullptr;
 }
 
 // One pair is removed only when both ends hold the same quote: "'abc'" gives abc, while "\"abc'"
@@ -203,54 +226,52 @@
 std::vector<std::string> SectionNames(const IniFile& ini)
 {
     std::vector<std::string> names;
-    std::string name;
-    for (const std::string& line : ini.lines)
-        if (SectionHeader(line, name))
-            names.push_back(name);
+    for (const IniSection& section : ini.sections)
+        names.push_back(section.name);
     return names;
 }
 
-std::vector<std::string> KeyNames(const IniFile& ini, const SectionRange& range)
+std::vector<std::string> KeyNames(const IniSection* section)
 {
     std::vector<std::string> names;
-    std::string key, value;
-    if (range.first != std::string::npos)
-        for (size_t i = range.first + 1; i < range.last; ++i)
-            if (KeyLine(ini.lines[i], key, value))
-                names.push_back(key);
+    if (section)
+        for (const IniLine& line : section->lines)
+            if (line.isKey)
+                names.push_back(line.key);
     return names;
 }
 
 // Returns false when nothing changes.
 bool Change(IniFile& ini, LPCSTR section, LPCSTR keyName, LPCSTR text)
 {
-    SectionRange range = FindSection(ini, section);
+    IniSection* found = FindSection(ini, section);
     if (!keyName) {
-        if (range.first == std::string::npos)
+        if (!found)
             return false;
         // A section is removed from its header up to the next header, its comments and blank lines
         // included.
-        ini.lines.erase(ini.lines.begin() + long(range.first), ini.lines.begin() + long(range.last));
+        ini.sections.erase(ini.sections.begin() + (found - ini.sections.data()));
         return true;
     }
-    size_t line = FindKey(ini, range, keyName, nullptr);
+    IniLine* line = FindKey(found, keyName);
     if (!text) {
-        if (line == std::string::npos)
+        if (!line)
             return false;
-        ini.lines.erase(ini.lines.begin() + long(line));
+        found->lines.erase(found->lines.begin() + (line - found->lines.data()));
         return true;
     }
-    std::string entry = std::string(keyName) + "=" + text;
-    if (line != std::string::npos) {
-        ini.lines[line] = entry;
-    } else if (range.first != std::string::npos) {
-        // A new key goes just before the next header, after any comment or blank lines ending the
-        // section.
-        ini.lines.insert(ini.lines.begin() + long(range.last), entry);
-    } else {
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(entry);
-    }
+    IniLine entry = MakeLine(std::string(keyName) + "=" + text);
+    if (line) {
+        *line = std::move(entry);
+        return true;
+    }
+    if (!found) {
+        ini.Add("[" + std::string(section) + "]");
+        found = &ini.sections.back();
+    }
+    // A new key goes just before the next header, after any comment or blank lines ending the
+    // section.
+    found->lines.push_back(std::move(entry));
     return true;
 }
 
@@ -264,28 +285,27 @@
         return 0;
     IniFile ini;
     bool loaded = Load(IniPath(lpFileName), ini);
-    // A file that fails to load lists no sections; for keys, the empty line list already finds no
-    // section.
+    // A file that fails to load lists no sections; for keys, the empty section list already finds
+    // none.
     if (!lpAppName)
         return CopyList(loaded ? SectionNames(ini) : std::vector<std::string>(), lpReturnedString, nSize);
-    SectionRange range = FindSection(ini, lpAppName);
+    IniSection* section = FindSection(ini, lpAppName);
     if (!lpKeyName)
-        return CopyList(KeyNames(ini, range), lpReturnedString, nSize);
-    std::string value;
-    if (FindKey(ini, range, lpKeyName, &value) == std::string::npos)
-        value = Trimmed(lpDefault ? lpDefault : "");
+        return CopyList(KeyNames(section), lpReturnedString, nSize);
+    const IniLine* line = FindKey(section, lpKeyName);
+    std::string value = line ? line->value : Trimmed(lpDefault ? lpDefault : "");
     return CopyText(Unquoted(value), lpReturnedString, nSize);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
 {
     IniFile ini;
-    std::string value;
-    if (!lpAppName || !lpKeyName || !Load(IniPath(lpFileName), ini) ||
-        FindKey(ini, FindSection(ini, lpAppName), lpKeyName, &value) == std::string::npos ||
-        Unquoted(value).empty())
+    if (!lpAppName || !lpKeyName || !Load(IniPath(lpFileName), ini))
         return UINT(nDefault);
-    value = Unquoted(value);
+    const IniLine* line = FindKey(FindSection(ini, lpAppName), lpKeyName);
+    std::string value = line ? Unquoted(line->value) : std::string();
+    if (value.empty())
+        return UINT(nDefault);
     size_t i = 0;
     // A sign is read once, then digits up to the first non-digit: "12abc" gives 12, "abc" gives 0,
     // and "-12" gives 0u-12, which reads back as -12 when taken as INT.
